The hull tests build every bounding box under the identity transform, so a mistake in how a box's transform reaches its corners and planes would go unnoticed. Cover a box that is turned and moved, including whether a turned box overlaps the camera frustum.

The Box helper always passes kIdentity to BuildBoxHull, so the matrix argument has no effect on any hull the helper returns. If BuildBoxHull ignored the matrix, or built the planes from the untransformed limits, a box made this way would look the same. CullHull.h says the corners are transformed as points and the planes follow from them, and that is the behaviour I want a test to pin down.

I give Box a trailing matrix parameter that defaults to kIdentity. Calls with six limits keep their meaning, and their expected values can still be read straight from the arguments. A separate helper for transformed boxes would repeat the same BuildBoxHull call for little gain. The comment above Box has to change too, because the identity becomes the default and no longer the only transform.

For the transform I choose a quarter turn about y followed by a move of 10 along x. With row vectors, the turn carries (x, y, z) to (z, y, -x). The minimum corner (1, 2, 3) therefore becomes (3, 2, -1) and then (13, 2, -1), whereas today the helper can only give (1, 2, 3). Moving first would give (3, 2, -11), so checking x and z also fixes the order of the two steps. Plane 0, the box's own z = min face, should end up with a normal along +x and d = -13. Under the identity its normal is along +z and d is -3. I avoid a mirroring matrix, because it reverses the winding and could turn the planes outward, which is a different question.

The overlap check uses a box with x from -60 to -40 and z from 10 to 12. Untransformed, it lies well to the left of a 90 degree view along +z. After the turn, x runs from 10 to 12 and z from 40 to 60, which is inside that view, so the expected answer is true. The sine and cosine of a float quarter turn are not exact, so the corner and plane checks use EXPECT_NEAR with 1e-4.

@@ -19,11 +19,11 @@
 
 const CMatrix kIdentity(CMatrix::eIdentity);
 
-// The identity transform makes the given limits world coordinates, so the expected corners and
-// planes can be read from the arguments.
-stCullHull Box(float x0, float y0, float z0, float x1, float y1, float z1) {
+// The default identity transform makes the given limits world coordinates, so the expected corners
+// and planes can be read from the arguments. Any other `m` carries the box from there.
+stCullHull Box(float x0, float y0, float z0, float x1, float y1, float z1, const CMatrix& m = kIdentity) {
   stCullHull h;
-  BuildBoxHull(&h, CVector3(x0, y0, z0), CVector3(x1, y1, z1), kIdentity);
+  BuildBoxHull(&h, CVector3(x0, y0, z0), CVector3(x1, y1, z1), m);
   return h;
 }
 
@@ -61,6 +61,22 @@
     EXPECT_FLOAT_EQ(h.planes[k].d, want[k][3]) << k;
     EXPECT_GT(h.planes[k].DotCoord(CVector3(2.5f, 4, 5.5f)), 0.0f);
   }
+}
+
+TEST(CullHull, BoxFollowsItsTransform) {
+  // The quarter turn about y carries (x, y, z) to (z, y, -x); the move along x comes after it.
+  CMatrix turn, move, both;
+  turn.RotationY(1.5707964f);
+  move.Translation(10, 0, 0);
+  turn.MultiplyTo(&both, move);
+  const stCullHull h = Box(1, 2, 3, 4, 6, 8, both);
+  EXPECT_NEAR(h.corners[0].x, 13.0f, 1e-4);
+  EXPECT_NEAR(h.corners[0].z, -1.0f, 1e-4);
+  // Plane 0 is still the box's own z = min, whose normal now points along +x.
+  EXPECT_NEAR(h.planes[0].a, 1.0f, 1e-4);
+  EXPECT_NEAR(h.planes[0].d, -13.0f, 1e-4);
+  // Left of the view as given; the turn alone brings it to x 10 to 12 and z 40 to 60, inside.
+  EXPECT_TRUE(HullsOverlap(Frustum(), Box(-60, -1, 10, -40, 1, 12, turn)));
 }
 
 TEST(CullHull, FrustumCornersLieOnTheNearAndFarPlanes) {
